When the login secrets test finds a password where it must not be, the failure is hard to act on. It gives a bare offset into the text of all the installation's files joined together, and says only "in a file" or "on the console". It also stops at the first place. A failure should name the file, the line and the text around the password, for every place where it stands, and should do the same for the console output. The existing checks must stay as strict as they are, and the search itself needs a test.

The final checks of NoLogDumpOrConsoleLineHoldsThePassword rest on two big strings. One is the console output, and the other is what allFiles returns: the path and the content of every regular file, appended one after the other. For each secret the test compares find with std::string::npos. That decides correctly whether the secret is there, but a failure shows only an offset, the case's description, the secret and the words "in a file".

The cause is that allFiles throws away the structure that a reader of the failure needs. It puts each path in front of its content, so the file could be worked out from the offset, but only by someone who still has the joined string. SampleInstall keeps its copy in a temporary folder that goes away with the object, so after the run there is nothing left to search by hand. The offset is then nearly worthless.

An example shows the difference. Suppose the folder is /t and holds one file, a.txt, whose content is pw-x. The present allFiles yields "/t/a.txt:", a line feed, "pw-x" and another line feed, so find returns 10. The failure would compare 10 with npos. I want it to read /t/a.txt:1: "pw-x" instead, which is the form that compilers and grep use and which leads straight to the log or data file at fault.

A second weakness is that find returns only the first match. If the same password stands in the packet log and in data/zqgen.log, the present failure points at one of them, and the other comes to light only after the first is dealt with. The iteration order of recursive_directory_iterator is unspecified as well, so which one appears first can differ between machines. I want every occurrence reported, with the files sorted by path.

So allFiles should return a vector of named texts, and one function, placesOf, should search such a vector and return a report that is empty when nothing is found. The console becomes a vector with a single text named "the console", so both searches share the code. I could keep the joined string and translate the offset back into a file afterwards, but that means parsing paths out of arbitrary file content. Keeping the name next to the bytes is simpler and cannot be confused by what a file holds.

The strictness must not drop. Because the present string contains the paths, a secret in a file's path also fails the test today. If placesOf looked at the contents only, that would be lost without anyone noticing. It therefore searches the name of each text too, and reports such a hit as being in the name. I keep the full path for this, not one relative to the installation, so exactly the same paths are covered as before.

Each hit also gets an excerpt of its line. Two cases send pw-alice, one with 0x17 between the token and the password and one with the password typed after the account. A hit on that secret fails under both descriptions, and only the text around it can suggest which login wrote it. Logs and data files may hold unprintable bytes, so the excerpt goes through testing::PrintToString, which quotes the text and escapes those bytes.

The excerpt needs a bound, because a binary file may have no line feed for a long stretch. I stop at the ends of the line and at 40 bytes on either side of the match. For a line of 100 dots, pw-x and 100 more dots, the report shows 40 dots, pw-x and 40 dots. On the first line rfind finds no line feed and returns npos, and adding 1 wraps to 0, which is the start of the text. A last line without a line feed ends at the size of the text.

The line number comes from testenv::countOf over the bytes before the match, plus 1. That rescans the text for each hit, which is acceptable because hits on a secret should not exist and the masked login lines are probably few. After a hit the search resumes behind the match, so a password repeated within one line is reported once for each repetition. The needles are all non-empty, so the loop always moves forward.

The two positive checks at the end, for the masked JFVf line and for alice followed by asterisks, use the files as well and have to follow the new type. They become checks that the report is not empty. They still search the files alone and not the console, because their purpose is to show that the logs were written. Nothing about the logins or their expected answers needs to change.

A search that wrongly returned an empty report would make the password checks pass for no reason, so it deserves a small test of its own that needs no server. It should pin the sorted order, two hits in one file with their different line numbers, a hit in a file name, the 40-byte limit, and an empty report for a text that is absent. I take the expected paths from the texts that allFiles returns, so the test does not depend on how the temporary path is spelled.

@@ -1,9 +1,10 @@
 // Hostile client logins against the real server: whatever shape the login line has, the password
 // reaches no console line, no log and no other file of the installation, and a password longer
-// than the bytes compared is refused.
+// than the bytes compared is refused. A failure names each place where a password stands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -26,13 +27,44 @@
 using e2e::nextNamed;
 const std::string kFull = "Fifteen-bytes15";  // a password of exactly the 15 bytes compared
 
-// Every file below dir, read whole, with its path in front.
-std::string allFiles(const std::string& dir) {
-    std::string all;
+// A text searched for secrets: the console's output or one file of the installation.
+struct SearchedText {
+    std::string name;  // the file's path, or what else the text is
+    std::string bytes;
+};
+
+// Every file below dir, read whole, in the order of the paths.
+std::vector<SearchedText> allFiles(const std::string& dir) {
+    std::vector<SearchedText> all;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file())
-            all += e.path().string() + ":\n" + testenv::readFile(e.path().string()) + "\n";
+            all.push_back({e.path().string(), testenv::readFile(e.path().string())});
+    std::sort(all.begin(), all.end(),
+              [](const SearchedText& a, const SearchedText& b) { return a.name < b.name; });
     return all;
+}
+
+// Every place of `needle` in the texts and in their names, one line each: the name, the line number
+// and the part of that line around it. Empty when there is none.
+std::string placesOf(const std::string& needle, const std::vector<SearchedText>& texts) {
+    constexpr size_t kAround = 40;  // bytes of the line shown on either side, at most
+    std::string places;
+    for (const auto& t : texts) {
+        if (t.name.find(needle) != std::string::npos) places += "  " + t.name + ": in the name\n";
+        size_t at = t.bytes.find(needle);
+        while (at != std::string::npos) {
+            const size_t after = at + needle.size();
+            const size_t lineStart = t.bytes.rfind('\n', at) + 1;  // 0 on the first line
+            const size_t lineEnd = std::min(t.bytes.find('\n', after), t.bytes.size());
+            const size_t from = std::max(lineStart, at - std::min(at, kAround));
+            const size_t to = std::min(lineEnd, after + kAround);
+            const int line = testenv::countOf(t.bytes.substr(0, at), "\n") + 1;
+            places += "  " + t.name + ":" + std::to_string(line) + ": " +
+                      testing::PrintToString(t.bytes.substr(from, to - from)) + "\n";
+            at = t.bytes.find(needle, after);
+        }
+    }
+    return places;
 }
 
 struct HostileLogin {
@@ -41,6 +73,24 @@
     std::string answer;                // the whV line expected
     std::vector<std::string> secrets;  // none of these may show anywhere
 };
+
+// The search that the test below relies on.
+TEST(LoginSecretsE2E, TheSearchNamesEveryPlace) {
+    testenv::TempDir tmp;
+    testenv::writeFile(tmp.file("b.log"), "one\nsent pw-x now\nthree\npw-x again");
+    testenv::writeFile(tmp.file("a.txt"), "pw-x");
+    testenv::writeFile(tmp.file("pw-x.tmp"), "clean\n");
+    const std::vector<SearchedText> files = allFiles(tmp.path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(placesOf("pw-x", files), "  " + files[0].name + ":1: \"pw-x\"\n" +
+                                           "  " + files[1].name + ":2: \"sent pw-x now\"\n" +
+                                           "  " + files[1].name + ":4: \"pw-x again\"\n" +
+                                           "  " + files[2].name + ": in the name\n");
+    EXPECT_TRUE(placesOf("pw-y", files).empty());
+    const std::string far(100, '.'), near(40, '.');
+    EXPECT_EQ(placesOf("pw-x", {SearchedText{"long", far + "pw-x" + far}}),
+              "  long:1: \"" + near + "pw-x" + near + "\"\n");
+}
 
 TEST(LoginSecretsE2E, NoLogDumpOrConsoleLineHoldsThePassword) {
     ASSERT_TRUE(e2e::accountToolBuilt()) << e2e::kNoAccountTool;
@@ -87,16 +137,18 @@
     }
     server.signal(SIGINT);
     EXPECT_EQ(server.wait(60), 0) << server.output();
-    const std::string console = server.output();
-    const std::string files = allFiles(inst.dir());
+    const std::vector<SearchedText> console = {SearchedText{"the console", server.output()}};
+    const std::vector<SearchedText> files = allFiles(inst.dir());
     for (const auto& k : cases)
         for (const auto& s : k.secrets) {
-            EXPECT_EQ(console.find(s), std::string::npos) << k.what << ": " << s << " on the console";
-            EXPECT_EQ(files.find(s), std::string::npos) << k.what << ": " << s << " in a file";
+            const std::string onConsole = placesOf(s, console);
+            const std::string inFiles = placesOf(s, files);
+            EXPECT_TRUE(onConsole.empty()) << k.what << ": " << s << " on the console:\n" << onConsole;
+            EXPECT_TRUE(inFiles.empty()) << k.what << ": " << s << " in the files:\n" << inFiles;
         }
     // The logs were written, with the login lines masked.
-    EXPECT_NE(files.find("JFVf " + kToken + " ********"), std::string::npos);
-    EXPECT_NE(files.find("alice********"), std::string::npos);
+    EXPECT_FALSE(placesOf("JFVf " + kToken + " ********", files).empty());
+    EXPECT_FALSE(placesOf("alice********", files).empty());
 }
 
 }  // namespace
